A field with a source field can only take over the source's caption, tab caption, units or hint whole, through the inherit options. A derived field that should read "Total" plus its source's caption has to repeat that wording, which then goes stale. While one of these texts is not inherited, "%S" in it should stand for the source's same text at run time. Without another field as source, and while designing, "%S" should stay as typed. Cycles of sources must still end. A tab caption or hint containing "%S" must be kept even when the caption has the same text.

Leaving the OnGetHint handler aside, each of the four getters has two outcomes today. When its option is inherited it opens a TReadThroughScope and returns the source's text; otherwise it works from the field's own stored string. Nothing lies between the two, so a field that wants the source's wording plus a word of its own has to copy the wording. The copy no longer follows the source when the source's text changes.

The own text already knows one placeholder: "%U" is replaced by the units when a caption is read. A second placeholder for the source's text fits that habit and needs no new property. I choose "%S", matched in capitals only, as "%U" is. In each text it stands for the same text of the source: the caption for a caption, the units for units. An additional inherit option would only say whether the source's text is used, not where it goes in the sentence.

The replacement could go into WithUnits, but that is the wrong place. WithUnits does not know which text it is handling, and display formats pass through it as well, where a percent sign followed by a letter has its own meaning. So I use a small file-local function that receives the field, the stored text and the getter to ask of the source. The getter is passed as a member pointer, which keeps one implementation for all four texts.

A caption example: the source has the caption "Length [%U]" and units "m", and the field has the caption "Total %S" and units "cm". Today the field reads "Total %S". With the change the source's getter answers "Length [m!=]", so the field reads "Total Length [m!=]". The order matters here: "%S" is replaced before WithUnits runs on the result. The source has by then put in its own units, and the field's "cm" only replaces a "%U" that the field's own text contains.

Cycles need care, because IsInherited answers False for an option that is simply not selected, so it cannot tell me that a field has come round again. FReadingThrough can, and the getters pass it along. Suppose A has the caption "a%S" with source B, and B has "b%S" with source A. Reading A opens a scope and asks B, B opens its own scope and asks A, and A is now reading through, so its "%S" becomes empty and it answers "a". B answers "ba" and A reads "aba". The result is odd, but it is finite and predictable.

A field with no source, or with itself as source, keeps "%S" literally, so a text that happens to contain those characters there still reads as it does now. While designing it also stays, because GetCaption already returns the stored caption with its placeholders at that time, and an editor showing the expanded units or hint could write the expansion back as the stored text. GetTabCaption does replace "%U" while designing, and I leave that as it is. Since "%S" is looked for in the stored tab caption before the units go in, raw units that contain "%S" are never mistaken for the tab caption's own placeholder.

When the tab caption is empty, GetTabCaption falls back on GetCaption, which at run time has already replaced its "%S" with the source's caption. I therefore expand only a tab caption of the field's own and leave the fallback text alone. Otherwise a literal "%S" that came from further up the chain would be expanded a second time, with the source's tab caption.

Units need one more adjustment. SetUnits returns early when the new value equals GetUnits(), which is harmless while the getter returns FUnits unchanged. With stored units "%S/h" and source units "m", the getter now answers "m/h". A call SetUnits(u"m/h") would then be dropped, and the field would keep following its source although it was given a fixed text. I compare with the stored units unless they are inherited, which is how SetCaption already treats captions. For units without the placeholder the outcome is unchanged.

The storage rules hide a similar trap. IsTabCaptionStored and IsHintStored treat a text equal to the caption as redundant, and SetHint even empties such a hint. While designing, a caption "%S" and a hint "%S" are equal as strings, yet one means the source's caption and the other the source's hint. Dropping the hint would lose that difference, so a text with the placeholder no longer counts as a repeat of the caption. I test only for the placeholder and not for a source, because while a field is loading its source may probably not be set yet. In a field without a source, a hint "%S" under a caption "%S" is therefore kept where it was emptied before.

GetRawHint asks OnGetHint first, and that order stays. The source is asked through its own GetRawHint, so a handler on the source takes part just as it does for an inherited hint. Other placeholders in the source's hint are not resolved at this level; they are probably filled in later with the reading field's values, as must already happen with an inherited hint.

One limit concerns refreshing. The setters other than SetHint call RefreshProps on the field being changed, and whether that reaches a field that merely mentions its source through "%S" still has to be checked. The getters compute the text on every call, so any later read is correct, but a control bound to the derived field may show the old wording until its next refresh. I do not try to solve that here.

Tests should pin the "Total Length [m!=]" case, the same mechanism for the tab caption and the hint, and units "%S/h" reading "m/h" and then accepting a fixed "m/h" that survives a change of the source's units. They should also cover the two-field cycle, a field without a source, and a designing field that returns "%S" untouched. Finally, a designing field whose caption, tab caption and hint are all "%S" should report the tab caption and the hint as stored when neither is inherited.

@@ -5,6 +5,37 @@
 
 // Captions, units and the stored hint. While an option is inherited the getters
 // read the source's, under a read-through scope so that a cycle of sources ends.
+// A text that is not inherited can still take the source's in: "%S" in it stands
+// for the same text of the source field.
+
+namespace {
+
+constexpr StringView SourceMacro = u"%S";
+
+// The getter of one of the texts, asked of the source.
+using TTextGetter = String (TCustomQNField::*)() const;
+
+bool HasSourceMacro(const String& text)
+{
+    return text.find(SourceMacro) != String::npos;
+}
+
+// Text with every "%S" replaced by what Getter answers for the source. It stays
+// as it is while designing and in a field without another one as its source. A
+// field that comes round again in a cycle (ReadingThrough) puts nothing there.
+String WithSourceText(const TCustomQNField& field, bool readingThrough, const String& text, TTextGetter getter)
+{
+    const TCustomQNField* source = field.SourceField();
+    if (!source || source == &field || field.IsDesigning() || !HasSourceMacro(text)) return text;
+    String sourceText;
+    if (!readingThrough) {
+        TCustomQNField::TReadThroughScope scope(field);
+        sourceText = (source->*getter)();
+    }
+    return StringReplace(text, SourceMacro, sourceText, rfReplaceAll);
+}
+
+} // namespace
 
 String TCustomQNField::WithUnits(const String& text) const
 {
@@ -18,7 +49,10 @@
         TReadThroughScope scope(*this);
         return FSourceField->GetCaption();
     }
-    return StripCaretPrefix(IsDesigning() ? FCaption : WithUnits(FCaption));
+    if (IsDesigning()) return StripCaretPrefix(FCaption);
+    // The source's text first: it comes with the source's units in it.
+    return StripCaretPrefix(
+        WithUnits(WithSourceText(*this, FReadingThrough, FCaption, &TCustomQNField::GetCaption)));
 }
 
 // Compared with the caption as stored: one that reads the same without its
@@ -43,8 +77,12 @@
         TReadThroughScope scope(*this);
         return FSourceField->GetTabCaption();
     }
-    // Falling back on the caption as it reads, a second caret goes as well.
-    return StripCaretPrefix(WithUnits(FTabCaption.empty() ? GetCaption() : FTabCaption));
+    // Falling back on the caption as it reads, a second caret goes as well; its
+    // "%S" is the caption's affair and is not looked for again.
+    const String text = FTabCaption.empty()
+        ? GetCaption()
+        : WithSourceText(*this, FReadingThrough, FTabCaption, &TCustomQNField::GetTabCaption);
+    return StripCaretPrefix(WithUnits(text));
 }
 
 void TCustomQNField::SetTabCaption(const String& value)
@@ -60,7 +98,9 @@
 
 bool TCustomQNField::IsTabCaptionStored() const
 {
-    return !FTabCaption.empty() && FTabCaption != GetCaption() && !IsInherited(io_TabCaption);
+    if (FTabCaption.empty() || IsInherited(io_TabCaption)) return false;
+    // "%S" is the source's tab caption here, but its caption in the caption.
+    return HasSourceMacro(FTabCaption) || FTabCaption != GetCaption();
 }
 
 String TCustomQNField::GetUnits() const
@@ -69,15 +109,17 @@
         TReadThroughScope scope(*this);
         return FSourceField->GetUnits();
     }
-    return FUnits;
+    return WithSourceText(*this, FReadingThrough, FUnits, &TCustomQNField::GetUnits);
 }
 
 // Units are shown in brackets by whoever shows them, so they are kept without.
+// Compared as stored, like the caption: units that read the same through "%S"
+// are other units.
 void TCustomQNField::SetUnits(const String& value)
 {
     String units = value;
     std::erase_if(units, [](WideChar c) { return c == u'[' || c == u']'; });
-    if (units == GetUnits()) return;
+    if (units == (IsInherited(io_Units) ? GetUnits() : FUnits)) return;
     FUnits = units;
     RefreshProps();
 }
@@ -101,10 +143,11 @@
         TReadThroughScope scope(*this);
         return FSourceField->GetRawHint();
     }
-    return FHint;
+    return WithSourceText(*this, FReadingThrough, FHint, &TCustomQNField::GetRawHint);
 }
 
-// A hint equal to the caption is kept empty; an "@" hint is a control's
+// A hint equal to the caption is kept empty, unless it has "%S" in it, which is
+// the source's hint here and its caption there; an "@" hint is a control's
 // reference to a field, never a field's own text.
 void TCustomQNField::SetHint(const String& value)
 {
@@ -113,11 +156,13 @@
         TReadThroughScope scope(*this);
         FSourceField->SetHint(value);
     }
-    FHint = value == GetCaption() ? String() : value;
+    const bool repeatsCaption = !HasSourceMacro(value) && value == GetCaption();
+    FHint = repeatsCaption ? String() : value;
     if (!FHint.empty() && FHint.front() == u'@') FHint.clear();
 }
 
 bool TCustomQNField::IsHintStored() const
 {
-    return !FHint.empty() && FHint != GetCaption() && !IsInherited(io_Hint);
+    if (FHint.empty() || IsInherited(io_Hint)) return false;
+    return HasSourceMacro(FHint) || FHint != GetCaption();
 }
